The elevation thread tests can pass although two threads have switched ids at the same moment. In the parallel guard and critical section tests, every thread makes the same switches as the others, so ids taken over from another thread often look right. The guard nested in the critical section is checked for its user id only, and its refusal goes unnoticed. No parallel test lets guards and critical sections compete.

Please make these tests notice overlapping stretches, wrong groups and refusals. Also cover threads that ask for different ids, and guards competing with critical sections, including where no id has to change.

The two parallel tests count mistakes in a single atomic called `wrong`. A thread switches, asks `IsRoot()`, and adds 1 if the answer is no. Afterwards the test expects `wrong` to be 0 and the process to have `kOwnIds` again. That checks the ids, but the property that keeps the ids right is that only one thread at a time is between a switch and its end. Neither test looks at that property directly.

The gap matters because every thread in the guard test asks for 0 and 0. Suppose that nothing made threads wait. Thread A saves 65534 and becomes root, then thread B arrives, saves 0 as if it were the process's own id, and has nothing to switch. If B ends first, it has nothing to restore, and A then restores 65534. Both threads saw root, so `wrong` is 0 and the final string is "uids 0 65534 0, gids 0 65534 0". The test passes although the two stretches overlapped.

An unlucky order would expose the same fault: if A ended first, B could find itself as nobody, or leave root behind. So the present tests catch a missing lock only when the timing helps. I want the overlap itself to count as a failure, whichever thread finishes first.

The direct way is to count the threads that are inside. A small class, `Findings`, gets a `Check` method that a thread calls while it has its ids. The method adds 1 to `threads_inside_` and looks at the former value; anything but 0 means that another thread is inside as well. In the order above, A raises the count from 0 to 1. If B enters before A lowers it again, B reads 1 and `overlaps_` becomes 1, although both threads are root.

`Check` yields between raising the count and comparing the ids. Without the yield the window would be a few instructions long, and an overlap would rarely fall into it. With the yield, another thread gets a chance to switch just when that would do visible harm, and the comparison afterwards sees the result. A sleep would widen the window further, but with hundreds of calls per test it would cost time on every run. Detection remains a matter of probability, but a correct library cannot fail the check by chance, because the count goes up and down within the stretch.

Counting overlaps does not replace checking ids, so I also want threads whose ids differ. For that, `InThreads` has to tell the body which thread it runs in. The body therefore takes an `int`, and the thread's lambda has to capture the loop variable `i` by value. Capturing it by reference, as the present `[&]` would, lets a thread read `i` after the loop has moved on or ended. `body` and `times` can stay references because every thread is joined before the function returns.

With the number available, a thread asks for `kFirstThreadId` plus its number, both as user and as group. With two threads these are 1000 and 1001. If thread 1 switched while thread 0 was in `Check`, thread 0 would find 1001 where it expects 1000, and `wrong_ids_` would go up. If every thread asks for 0, the same intrusion leaves thread 0 with the ids that it expected.

This case starts from effective id 65534 and goes to an id that is neither 0 nor the present one. The header says that a process that is not root needs 0 as its real or saved user id for a switch, and `BecomeNobody` leaves both at 0. The header asks for a group id of 0 only for the critical section, so a guard for group 1000 is within its contract. I do not need accounts with these numbers, because setting ids takes numbers only.

The critical section test has two weaknesses of its own. Its nested guard compares `geteuid()` with `kNobody` and ignores the group, so a switch that changed only the user would pass. The guard also has no `else` branch: if the switch were refused, the block would be skipped and `wrong` would stay 0. Using `Check(kNobody, kNobody)` covers both ids, and an `else` branch counts the refusal. The two checks for root, before and after the nested guard, remain and gain the overlap count.

I keep three separate counts rather than one. A single total of 7 would not say whether ids were wrong, switches were refused or stretches overlapped, and these point to different faults. `ExpectNothingWrong` expects each count to be 0, so the guard test is as strict as it is now: a block without root still counts, and so does a block that does not run. The counts have to be atomic, because an overlap means precisely that two threads may write them at once.

The other missing case is a mixture of the two ways to switch. According to the header, a thread waits at its switch while another is in such a stretch, whichever way either one uses. If guards and critical sections had a lock each, a test that uses only guards would not notice, and neither would one where the threads start with a section. So in a further test, threads with an odd number use a critical section and the others a guard, all with one `Findings`. With two threads that is one of each, with eight it is four of each.

That mixed test starts as nobody, so each stretch really changes ids. The case where nothing has to change deserves a deterministic check too, because skipping the lock there would be a tempting shortcut. `AlsoWhereNothingHasToBeSwitchedTheOthersWait` already holds a guard and lets another guard wait for `has_ended`. A second thread that enters a critical section fits there: it must find `has_ended` true as well. The test waits until both threads have started, then sleeps the same 50 milliseconds as today, and joins both at the end. I declare the second promise beside the first, as it serves the same purpose.

I considered mixing the two ways inside the existing parallel tests instead of writing new cases. That would blur what a failure means: today a failing guard test points at guards, and I want to keep that. Repeating the count and the comparison by hand in each test is the other option, but the order of raising, yielding, comparing and lowering is easy to get wrong, so it belongs in one place.

`IsRoot` keeps its meaning and simply uses the more general `HasIds`. The parallel tests still end with the comparison against `kOwnIds`, and the new ones do the same, because a leaked id after the last thread is the damage that a real process would suffer. The new parallel cases make 400 calls in all, like the critical section test, so the extra running time should be modest.

@@ -1,5 +1,5 @@
-// Several threads that switch ids at once: each finds the ids that it asked for while it has them,
-// and the process keeps its own.
+// Several threads that switch ids at once, by guards and by critical sections: each finds the ids
+// that it asked for while it has them, no two have theirs at once, and the process keeps its own.
 #include <dorvdl/util/privilege.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -28,21 +28,26 @@
 constexpr uid_t kNobody = 65534;
 // Real, effective and saved ids that the child must have again after all threads are done.
 constexpr char kOwnIds[] = "uids 0 65534 0, gids 0 65534 0";
+// A thread that asks for ids of its own takes this plus its number, as user and as group.
+constexpr uid_t kFirstThreadId = 1000;
 
 void BecomeNobody() { BecomeIds({0, kNobody, 0}, {0, kNobody, 0}); }
 
+// Whether these are the effective uid and the effective gid of the calling thread.
+bool HasIds(uid_t uid, gid_t gid) { return geteuid() == uid && getegid() == gid; }
+
 // A thread counts as root only when both its effective uid and its effective gid are 0.
-bool IsRoot() { return geteuid() == 0 && getegid() == 0; }
-
-// Calls `body` in that many threads, so many times in each.
-void InThreads(int threads, int times, const std::function<void()>& body) {
-  // Every thread calls the same `body`. The lambda captures by reference, which holds because
-  // every thread is joined before this function returns.
+bool IsRoot() { return HasIds(0, 0); }
+
+// Calls `body` in that many threads, so many times in each, with the thread's number from 0 on.
+void InThreads(int threads, int times, const std::function<void(int)>& body) {
+  // Every thread calls the same `body`. The lambda captures all but the number by reference, which
+  // holds because every thread is joined before this function returns.
   std::vector<std::thread> running;
   for (int i = 0; i < threads; ++i) {
-    running.emplace_back([&] {
+    running.emplace_back([&, i] {
       for (int time = 0; time < times; ++time) {
-        body();
+        body(i);
       }
     });
   }
@@ -51,23 +56,54 @@
   }
 }
 
+// What the threads of one test find while they have switched ids. The counters are atomic because
+// every thread adds to them.
+class Findings {
+ public:
+  // To be called between a switch to these ids and its end, where no other thread may be.
+  void Check(uid_t uid, gid_t gid) {
+    if (threads_inside_.fetch_add(1) != 0) {
+      ++overlaps_;
+    }
+    // Gives the others a chance to switch right now, should nothing make them wait.
+    std::this_thread::yield();
+    if (!HasIds(uid, gid)) {
+      ++wrong_ids_;
+    }
+    --threads_inside_;
+  }
+
+  // To be called where a switch was refused.
+  void AddRefusal() { ++refusals_; }
+
+  void ExpectNothingWrong() const {
+    EXPECT_EQ(wrong_ids_, 0);
+    EXPECT_EQ(refusals_, 0);
+    EXPECT_EQ(overlaps_, 0);
+  }
+
+ private:
+  std::atomic<int> threads_inside_ = 0;
+  std::atomic<int> wrong_ids_ = 0;
+  std::atomic<int> refusals_ = 0;
+  std::atomic<int> overlaps_ = 0;
+};
+
 class ElevationThreadsTest : public testing::TestWithParam<int> {};
 
 TEST_P(ElevationThreadsTest, AGuardHasItsIdsUntilItsEndAndThenTheyAreBack) {
   const std::string ids = RunInChild([] {
     BecomeNobody();
-    std::atomic<int> wrong = 0;
+    Findings findings;
     // About 1000 calls in all, whatever the number of threads: 2 threads make 500 calls each, and
     // 8 threads make 125 each.
-    InThreads(GetParam(), 1000 / GetParam(), [&wrong] {
-      // A block that does not run, or that runs without root, counts as wrong. The counter is
-      // atomic because every thread adds to it.
-      IF_RUN_AS(0, 0) { wrong += IsRoot() ? 0 : 1; }
-      else {
-        ++wrong;
-      }
-    });
-    EXPECT_EQ(wrong, 0);
+    InThreads(GetParam(), 1000 / GetParam(), [&findings](int /*thread*/) {
+      IF_RUN_AS(0, 0) { findings.Check(0, 0); }
+      else {
+        findings.AddRefusal();
+      }
+    });
+    findings.ExpectNothingWrong();
     return CurrentIds();
   });
   EXPECT_EQ(ids, kOwnIds);
@@ -76,18 +112,61 @@
 TEST_P(ElevationThreadsTest, ACriticalSectionHasItsIdsUntilItsEndAndThenTheyAreBack) {
   const std::string ids = RunInChild([] {
     BecomeNobody();
-    std::atomic<int> wrong = 0;
+    Findings findings;
     // 400 calls in all: 2 threads make 200 each, and 8 threads make 50 each.
-    InThreads(GetParam(), 400 / GetParam(), [&wrong] {
+    InThreads(GetParam(), 400 / GetParam(), [&findings](int /*thread*/) {
       ENTERCriticalSection;
-      wrong += IsRoot() ? 0 : 1;
-      // A nested switch to nobody inside the section. The check on the next line expects root
-      // again once it ends.
-      IF_RUN_AS(kNobody, kNobody) { wrong += geteuid() == kNobody ? 0 : 1; }
-      wrong += IsRoot() ? 0 : 1;
+      findings.Check(0, 0);
+      // A nested switch to nobody inside the section. The check after it expects root again.
+      IF_RUN_AS(kNobody, kNobody) { findings.Check(kNobody, kNobody); }
+      else {
+        findings.AddRefusal();
+      }
+      findings.Check(0, 0);
       LEAVECriticalSection;
     });
-    EXPECT_EQ(wrong, 0);
+    findings.ExpectNothingWrong();
+    return CurrentIds();
+  });
+  EXPECT_EQ(ids, kOwnIds);
+}
+
+TEST_P(ElevationThreadsTest, GuardsForDifferentIdsEachHaveTheirOwn) {
+  const std::string ids = RunInChild([] {
+    BecomeNobody();
+    Findings findings;
+    InThreads(GetParam(), 400 / GetParam(), [&findings](int thread) {
+      // No two threads ask for the same ids, so those of another thread count as wrong.
+      const uid_t id = kFirstThreadId + static_cast<uid_t>(thread);
+      IF_RUN_AS(id, id) { findings.Check(id, id); }
+      else {
+        findings.AddRefusal();
+      }
+    });
+    findings.ExpectNothingWrong();
+    return CurrentIds();
+  });
+  EXPECT_EQ(ids, kOwnIds);
+}
+
+TEST_P(ElevationThreadsTest, GuardsAndCriticalSectionsWaitForEachOther) {
+  const std::string ids = RunInChild([] {
+    BecomeNobody();
+    Findings findings;
+    // Threads with an odd number use a critical section, the others a guard.
+    InThreads(GetParam(), 400 / GetParam(), [&findings](int thread) {
+      if (thread % 2 != 0) {
+        ENTERCriticalSection;
+        findings.Check(0, 0);
+        LEAVECriticalSection;
+        return;
+      }
+      IF_RUN_AS(0, 0) { findings.Check(0, 0); }
+      else {
+        findings.AddRefusal();
+      }
+    });
+    findings.ExpectNothingWrong();
     return CurrentIds();
   });
   EXPECT_EQ(ids, kOwnIds);
@@ -115,20 +194,31 @@
   RunInChild([] {
     std::atomic<bool> has_ended = false;
     std::thread other;
-    // The inner IF_RUN_AS asks for the ids that are already held. It must still wait until the
-    // outer block ends, which is when has_ended becomes true.
+    std::thread section;
+    // Both threads ask for the ids that are already held, one by a guard and one by a critical
+    // section. They must still wait until the outer block ends, which is when has_ended becomes
+    // true.
     IF_RUN_AS(0, 0) {
       std::promise<void> started;
       other = std::thread([&] {
         started.set_value();
         IF_RUN_AS(0, 0) { EXPECT_TRUE(has_ended); }
       });
+      std::promise<void> section_started;
+      section = std::thread([&] {
+        section_started.set_value();
+        ENTERCriticalSection;
+        EXPECT_TRUE(has_ended);
+        LEAVECriticalSection;
+      });
       started.get_future().wait();
-      // Gives the other thread time to reach its own IF_RUN_AS before the outer block ends.
+      section_started.get_future().wait();
+      // Gives both threads time to reach their own switch before the outer block ends.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       has_ended = true;
     }
     other.join();
+    section.join();
     return std::string();
   });
 }
